The inequality benchmarks measure sampling and dotting a region, the bare evaluations of f(x, y), and repainting the kept dots. They do not measure the shading done in direct plotting (plot mode 1), which evaluates f and sets the pixels one lattice line at a time. Please add a benchmark, InequalityDirectShading, for both y < sin(x) and x > y^2, walking columns or rows as the inequality requires. Its items should be lattice points, so that its rate compares with the evaluation limit, and it should report the number of lines and of dotted points. Existing benchmarks keep their names and measurements.

The registrations at the end of the file give three benchmarks: InequalityPlot, RegionEvaluationsOnly and InequalityDotPainting, each with arguments 0 and 1. The opening comment describes the same set: the boundary sampled with the region dotted, the limit of one evaluation per lattice point, and the painting of the dots. All of this concerns the path where dots are built once and then kept. Direct plotting is a second path to the same picture, and nothing here times it.

That second path is worth a number of its own because it does different work. The header of mvinequalityregion declares ShadeLine, which sets the pixels of one column, or of one row for x=g(y), at a given independent value, every pitch device pixels. It stores no dots, so every pass has to evaluate f again and set pixels in the same step. If ShadeLine becomes slow, none of the present rates would show it.

I want to call ShadeLine itself and not drive the branch's Draw in plot mode 1. Draw in that mode also evaluates the boundary, moves a head marker and depends on progressive plotting state, so its time would mix several costs. ShadeLine is public and const, and takes the device context, the grid, a colour, the independent value and the pitch. The page can supply all of these, so the benchmark can isolate the shading, as the other benchmarks isolate their own steps.

The main trap is the direction of the walk. For y < sin(x) the independent variable is x and the lines are lattice columns. For x > y^2 it is y and the lines are rows. A loop that always passed x values would send -10 to 10 as y positions for the second case, although the window only spans -8 to 8, and it would shade the wrong number of lines. The page therefore has to remember which orientation its case has, and it can take that from inequality.xOfY in its constructor.

I put the walk on the page as Lines and LineAt. Lines gives Rows for an inequality in x and Columns otherwise, and LineAt gives the world coordinate of a line counted from the lower or left edge of the window. The benchmark body then stays a single loop with no case distinction. The alternative, one benchmark function per orientation, would duplicate the body and break the pattern in which the argument selects the case.

Both helpers need the world distance between lattice columns and between lattice rows. Today Columns and Rows each write that product inline, and RegionEvaluationsOnly computes it again as across and down. A further copy would be easy to get wrong, so I name the two products Across and Down on the page and let all of these use them. The formulas do not change: each is still Pitch times the grid's world size of a device pixel, and the count is still truncated after adding 1.5.

With a plot of exactly 1000 by 800 pixels the numbers are easy to follow. A device pixel is 0.02 world units each way, so Across and Down are both 0.08. Columns is the truncation of 250 + 1.5, which is 251, and Rows is the truncation of 200 + 1.5, which is 201. These values are the same before and after, so the items of the benchmarks that use them do not move.

For argument 0 the new benchmark then shades 251 lines: LineAt(0) is -10 and LineAt(125) is 0, up to rounding. For argument 1 it shades 201 lines, with LineAt(0) at -8 and LineAt(100) at 0. In both cases one pass counts 251 times 201, or 50451, items. Under the present code neither walk exists, and a filter for InequalityDirectShading selects no benchmark.

Counting lattice points as items is what makes the result useful. RegionEvaluationsOnly processes the same number of points per pass, so the ratio of the two rates shows how much ShadeLine adds to the bare evaluations. Counting only dotted points would make the rate depend on how much of the window each inequality rejects. InequalityDotPainting does count dots, and the opening comment says without qualification that items are lattice points, so I mention that exception while I extend the comment.

The number of dots still matters when reading the result, since every dotted point costs a pixel as well as an evaluation. ShadeLine returns nothing, so the page counts the points itself with the region's IsDotted over the same lattice. For x > y^2 with the default shading, the point (0, 2) gives f = -4, which fails the inequality and so is counted. The count runs after the timed loop and cannot affect the rate. The lines counter sits beside it and makes a wrong orientation visible at once.

Some details rest on code elsewhere. I do not call Plot before shading: RegionEvaluationsOnly already evaluates the region without it, and the region's mode is settled when the branch is attached to the equation, so ShadeLine should have what it needs. Whether ShadeLine places its first point exactly on the window's edge still has to be checked. If it does not, the dots counter could differ slightly from the pixels actually set, but the order of the cost would be the same.

A benchmark file has no assertions, so the check is to run it. InequalityDirectShading should appear for arguments 0 and 1, with lines at 251 and 201 when the plot counter of InequalityPlot shows 1000 by 800. Its rate should not be expected to beat RegionEvaluationsOnly by any real margin, because it evaluates f at about the same points and then sets pixels too. The existing benchmarks keep their names and arguments, so anything that selects them by name still finds them.

@@ -1,9 +1,10 @@
 // Plotting inequality regions on a plot of 1000 x 800 device pixels: the
 // boundary sampled and the region dotted on its 4-pixel lattice, against
 // the limit of one evaluation of the region equation's f(x, y) per lattice
-// point in the same run, for y < sin(x) and x > y^2; and the painting of
-// the dots beside them. Items are lattice points, so the rates compare
-// directly.
+// point in the same run, for y < sin(x) and x > y^2; the shading of direct
+// plotting, line by line over the same lattice; and the painting of the
+// dots beside them. Items are lattice points, so the rates compare directly,
+// save in the painting, whose items are dots.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +37,7 @@
 class mvinequalitybenchpage : public mvbenchpage {
 public:
     explicit mvinequalitybenchpage(const mvinequalitycase& inequality)
-        : mvbenchpage(ClientRoom, ClientRoom, -10, 10, -8, 8) {
+        : mvbenchpage(ClientRoom, ClientRoom, -10, 10, -8, 8), xOfY(inequality.xOfY) {
         // The client grows by the margins a first layout leaves round the plot.
         LayOut(PlotWidth, PlotHeight);
         LayOut(2 * PlotWidth - PlotPixels(true), 2 * PlotHeight - PlotPixels(false));
@@ -51,14 +52,35 @@
         branch->PrepareEvaluator();
     }
 
+    // World units between the lattice's columns, and between its rows.
+    double Across() const { return Pitch * grid.GetXPixelWorld(); }
+    double Down() const { return Pitch * grid.GetYPixelWorld(); }
     // The lattice's columns and rows over the window.
-    double Columns() const {
-        return std::trunc((grid.xMax - grid.xMin) / (Pitch * grid.GetXPixelWorld()) + 1.5);
+    double Columns() const { return std::trunc((grid.xMax - grid.xMin) / Across() + 1.5); }
+    double Rows() const { return std::trunc((grid.yMax - grid.yMin) / Down() + 1.5); }
+    // The lines that direct plotting shades one by one: the columns, or the
+    // rows for an inequality in x; and the independent value of a line.
+    double Lines() const { return xOfY ? Rows() : Columns(); }
+    double LineAt(double line) const {
+        return xOfY ? grid.yMin + line * Down() : grid.xMin + line * Across();
     }
-    double Rows() const {
-        return std::trunc((grid.yMax - grid.yMin) / (Pitch * grid.GetYPixelWorld()) + 1.5);
+    // The number of lattice points on the dotted side.
+    double DottedPoints() const {
+        const mvinequalityregion& region = branch->GetRegion();
+        const double columns = Columns();
+        const double rows = Rows();
+        double dots = 0;
+        for (double i = 0; i < columns; ++i) {
+            for (double j = 0; j < rows; ++j) {
+                if (region.IsDotted(grid.xMin + i * Across(), grid.yMin + j * Down())) {
+                    ++dots;
+                }
+            }
+        }
+        return dots;
     }
 
+    const bool xOfY; // y is the independent variable
     mvbenchapplication application;
     mvconstantlist constants;
     std::unique_ptr<mvyfxinequalityexpression> branch;
@@ -80,8 +102,8 @@
 void RegionEvaluationsOnly(benchmark::State& state) {
     mvinequalitybenchpage page(Cases[state.range(0)]);
     const mvinequalityregion& region = page.branch->GetRegion();
-    const double across = Pitch * page.grid.GetXPixelWorld();
-    const double down = Pitch * page.grid.GetYPixelWorld();
+    const double across = page.Across();
+    const double down = page.Down();
     const double columns = page.Columns();
     const double rows = page.Rows();
     for (auto _ : state) {
@@ -98,6 +120,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * columns * rows));
 }
 
+// The shading of direct plotting (plot mode 1): f evaluated and the pixels
+// set one lattice line after the other, with no dots kept.
+void InequalityDirectShading(benchmark::State& state) {
+    mvinequalitybenchpage page(Cases[state.range(0)]);
+    const mvinequalityregion& region = page.branch->GetRegion();
+    const double lines = page.Lines();
+    for (auto _ : state) {
+        for (double line = 0; line < lines; ++line) {
+            region.ShadeLine(page.dc(), page.grid, RGB(0, 0, 255), page.LineAt(line), Pitch);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.Columns() * page.Rows()));
+    state.counters["dots"] = page.DottedPoints();
+    state.counters["lines"] = lines;
+}
+
 // Painting the dots of a plotted region (every dot, as a repaint does).
 void InequalityDotPainting(benchmark::State& state) {
     mvinequalitybenchpage page(Cases[state.range(0)]);
@@ -111,6 +149,7 @@
 
 BENCHMARK(InequalityPlot)->Arg(0)->Arg(1);
 BENCHMARK(RegionEvaluationsOnly)->Arg(0)->Arg(1);
+BENCHMARK(InequalityDirectShading)->Arg(0)->Arg(1);
 BENCHMARK(InequalityDotPainting)->Arg(0)->Arg(1);
 
 } // namespace
